The row class tests say little about what happens when there is no row to give. They should pin down these cases:
- a search without a match, both on its own and into a list that already holds rows
- lookups, searches and per-row actions on an empty table
- a filter that deletes the row it is given
- a refused construction
- lookups after one row and then the whole table are deleted
- tables left without rows when the database is replaced

Game code meets these cases in ordinary play, and a regression there would currently go unnoticed. Existing checks stay as they are.

The existing checks mostly follow the path where a row exists. They find Sword, find Club by its level, sort the matches and read a cell. The places where a row class has nothing to hand back are covered thinly: one `FindEntity()` on the empty `E_PlayData`, one read from a deleted row, one row count after a duplicate id. Those are the places where a lookup or a walk over rows most easily goes wrong, so I want checks there that state the outcome exactly.

The first gap is the search that appends to a caller's list. The present lines run the `grade1` search a second time and expect 5 entries, which proves that matches are appended. They do not cover a search that matches nothing. An implementation that assigned an empty result to the list when there was no match would still satisfy `result.size() == 5u`, because that search does have matches.

With a filter that always returns false, the same five-entry list separates the two behaviours. Appending nothing leaves 5 entries, with Loose in front and Club at the back. A search that cleared the list would leave 0 entries. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector are undefined and a failure should be reported, not crash the test program. A list that starts empty should also stay empty, which is the simplest form of the same rule.

The second gap matters most to me: a filter that deletes the very row it is given. Suppose the search walked the table by index. Sword is at index 0, the filter deletes it, Club moves down to index 0, and the walk goes on to index 1, which is now Loose. The filter would run 2 times and the result would hold only Loose. When the search works on the rows there were at the start, the filter runs 3 times and returns Club and Loose.

In that case I return false for the deleted row. Whether a row that the filter deletes and also accepts should be in the result is a separate question. I do not want to settle it by accident, so the filter rejects the row it has deleted and the expectation rests only on the walk. Counting the calls matters as well, because it shows directly that no surviving row is passed over.

The same test then deletes each remaining row from inside a second search. Two rows are left, so the filter has to run 2 times, return an empty list and leave a table with 0 rows. `FindEntity()` without a filter must then give null, which also shows that a table emptied this way is treated like one that never held rows. This relies on the search not walking the live row list, which is probably so, since the tests already promise that a filter may add or delete rows.

The third gap is around `FindEntity` and `ForEachEntity`. At present null is expected only from an empty table, while the more common miss is a table with rows of which none fits. No row has level 9, so a filter for that level has to give null. I pass the same filter to `ForEachEntity` and check that `order` still reads "Club,Sword,". If the action ran for any row, that row's name would be added to the string.

For a table without rows I prefer a test of its own to a few more lines in an existing one, since it describes one state and goes through several entry points. `E_PlayData` is the natural choice, because `FindEntity()` on it already gives null. There index 0 is already one past the end, so `GetEntity(0)` should be null, and a name lookup should be null too. The filter, the comparison and the action share one counter that must stay at 0, so a callback that receives a row that does not exist is caught even if the returned list happens to be empty.

The fourth gap concerns refused constructions. The present lines check that the count is still `before + 2` after the duplicate id, but not that the id still leads to the row that owned it. A constructor that registered the new row under the id before it noticed the clash could pass the count and still leave the lookup pointing to an object that is already gone. So `GetEntity(id)` has to give `withId` again after the refusals, and the count is checked once more after the null table.

I also want a clash with a row that came from the loaded data and not from a constructor, because the two may enter the id lookup by different routes. Constructing a row with Club's id must throw `engine::DbError`, the lookup must still give the same `club` pointer, and its level must still read 5. The count stays at `before + 2`, so the checks further down in that test start from the same table as they do today.

The fifth gap is deletion. The present lines show that the deleted pointer refuses `f_level()` and that 2 rows remain, but they do not ask what the table's own lookups now give. After Club is deleted, its name must be unknown, index 1 must be Loose with level 1, and index 2 must be null. Reading Loose's level through the shifted index is deliberate: if rows and cells moved apart during the deletion, Loose could show Club's 5. A second int column, `f_uniqueness()`, must also refuse the read on the deleted row.

Deleting Sword and Loose in one call covers a list with more than one row, and it brings the count to 0. A row created after that has to appear at index 0 with a count of 1. This shows that an emptied table still works as a table and does not keep an old row count. I keep this in the deletion test because it continues from the state that the first deletion leaves behind.

The last gap is the replaced database. The reload brings in only the user rows, and the checks after it look only at `E_UserInfo`, so a stale lookup for a table that has lost its rows would pass. I first confirm that `E_WeaponInventory` has 3 rows, which also uses its lookup before the reload, and afterwards expect 0 rows and null by index and by name. I also set the gold to 1 and add a user row before the reload. The existing check for 500 then tells fresh cells from old ones, where before both databases held 500, and the user count must be 2 again.

I considered going further, for example to a negative index or to writes into a deleted row. The present checks do not say what those give, so any expectation would be my guess and not a rule of the row classes. I leave them out and use only calls that the tests already make in the same form, with the third `ForEachEntity` argument always passed. If one of the new checks fails later, the cause should then be a real change in lookup, search or deletion.

@@ -123,6 +123,16 @@
     EXPECT_EQ(result[1]->f_name(), "Sword");
     E_WeaponInventory::FindEntities(grade1, result);
     EXPECT_EQ(result.size(), 5u);  // asked twice: every match twice
+    // A search without a match appends nothing and leaves the caller's rows alone: the list is
+    // still Loose, Sword, Club, Sword, Club.
+    auto nothing = [](E_WeaponInventory&) { return false; };
+    E_WeaponInventory::FindEntities(nothing, result);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result.front()->f_name(), "Loose");
+    EXPECT_EQ(result.back()->f_name(), "Club");
+    std::vector<E_WeaponInventory*> stillEmpty;
+    E_WeaponInventory::FindEntities(nothing, stillEmpty);
+    EXPECT_TRUE(stillEmpty.empty());
     EXPECT_EQ(E_WeaponInventory::FindEntities().size(), 3u);
     // A negative result puts the first argument first. For Club and Sword this gives 2 - 5 = -3,
     // so the higher level leads.
@@ -191,6 +201,34 @@
               "Loose");
 }
 
+TEST_F(RowClassTest, AFilterThatDeletesTheRowItIsGivenStillSeesTheOthers) {
+    // Sword stands first, so deleting it moves Club and Loose down by one index during the walk.
+    // A walk by index would then step over Club.
+    int calls = 0;
+    auto rest = E_WeaponInventory::FindEntities([&](E_WeaponInventory& w) {
+        ++calls;
+        if (w.f_name() != "Sword") return true;
+        E_WeaponInventory::MetaDefault()->Delete({&w});
+        return false;
+    });
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->f_name(), "Club");
+    EXPECT_EQ(rest[1]->f_name(), "Loose");
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 2);
+    // The same with every row: the two that are left are both visited, and the table ends empty.
+    calls = 0;
+    auto none = E_WeaponInventory::FindEntities([&](E_WeaponInventory& w) {
+        ++calls;
+        E_WeaponInventory::MetaDefault()->Delete({&w});
+        return false;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 0);
+    EXPECT_EQ(E_WeaponInventory::FindEntity(), nullptr);
+}
+
 TEST_F(RowClassTest, FindEntityAndForEachEntity) {
     EXPECT_EQ(E_WeaponInventory::FindEntity()->f_name(), "Sword");
     EXPECT_EQ(E_WeaponInventory::FindEntity([](E_WeaponInventory& w) { return w.f_level() == 5; })->f_name(), "Club");
@@ -202,6 +240,26 @@
                                      [](E_WeaponInventory& w) { return w.f_level() > 1; },
                                      [](E_WeaponInventory& a, E_WeaponInventory& b) { return b.f_level() - a.f_level(); });
     EXPECT_EQ(order, "Club,Sword,");
+    // No row has level 9: the table has rows, but there is none to give or to act on.
+    auto level9 = [](E_WeaponInventory& w) { return w.f_level() == 9; };
+    EXPECT_EQ(E_WeaponInventory::FindEntity(level9), nullptr);
+    E_WeaponInventory::ForEachEntity([&](E_WeaponInventory& w) { order += w.f_name() + ","; }, level9,
+                                     [](E_WeaponInventory& a, E_WeaponInventory& b) { return b.f_level() - a.f_level(); });
+    EXPECT_EQ(order, "Club,Sword,");
+}
+
+TEST_F(RowClassTest, AnEmptyTableGivesNoRowAndCallsNothing) {
+    EXPECT_EQ(E_PlayData::CountEntities(), 0);
+    EXPECT_EQ(E_PlayData::GetEntity(0), nullptr);  // already one past the end
+    EXPECT_EQ(E_PlayData::GetEntity(std::string("Sword")), nullptr);
+    // One counter for filter, comparison and action, since none of them has a row to be given.
+    int calls = 0;
+    auto filter = [&](E_PlayData&) { ++calls; return true; };
+    auto compare = [&](E_PlayData&, E_PlayData&) { ++calls; return 0; };
+    EXPECT_TRUE(E_PlayData::FindEntities(filter, compare).empty());
+    EXPECT_EQ(E_PlayData::FindEntity(filter), nullptr);
+    E_PlayData::ForEachEntity([&](E_PlayData&) { ++calls; }, filter, compare);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RowClassTest, ConstructorsAddRows) {
@@ -227,6 +285,13 @@
     // The cast selects the constructor that takes a table; a bare nullptr would not name the
     // overload.
     EXPECT_THROW(new E_WeaponInventory(static_cast<engine::DbTable*>(nullptr)), engine::DbError);
+    // The id still leads to the row that had it first, for a constructed row and a loaded one.
+    EXPECT_EQ(E_WeaponInventory::GetEntity(id), withId);
+    E_WeaponInventory* club = E_WeaponInventory::GetEntity(1);
+    EXPECT_THROW(new E_WeaponInventory(club->Id()), engine::DbError);
+    EXPECT_EQ(E_WeaponInventory::GetEntity(club->Id()), club);
+    EXPECT_EQ(club->f_level(), 5);
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), before + 2);
 
     // A nested row class constructed directly gets no owner.
     E_Mission* loose = new E_Mission();
@@ -243,14 +308,41 @@
     // throws.
     EXPECT_EQ(club->Name(), "Club");
     EXPECT_THROW(club->f_level(), engine::DbError);
+    EXPECT_THROW(club->f_uniqueness(), engine::DbError);
     EXPECT_EQ(E_WeaponInventory::CountEntities(), 2);
+    // The lookups no longer lead to Club. Loose takes over index 1 and keeps its own cells.
+    EXPECT_EQ(E_WeaponInventory::GetEntity(std::string("Club")), nullptr);
+    E_WeaponInventory* loose = E_WeaponInventory::GetEntity(1);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->f_name(), "Loose");
+    EXPECT_EQ(loose->f_level(), 1);
+    EXPECT_EQ(E_WeaponInventory::GetEntity(2), nullptr);
+    // Deleting the rest in one call leaves an empty table that still takes new rows.
+    E_WeaponInventory* sword = E_WeaponInventory::GetEntity(0);
+    E_WeaponInventory::MetaDefault()->Delete({sword, loose});
+    EXPECT_TRUE(sword->IsDeleted());
+    EXPECT_TRUE(loose->IsDeleted());
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 0);
+    EXPECT_TRUE(E_WeaponInventory::FindEntities().empty());
+    E_WeaponInventory* first = E_WeaponInventory::NewEntity();
+    EXPECT_EQ(E_WeaponInventory::GetEntity(0), first);
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 1);
 }
 
 TEST_F(RowClassTest, CachesFetchTheCurrentTablesAfterTheDatabaseIsReplaced) {
     // Fetching the column before the reload gives any cached lookup a chance to go stale. The old
     // pointer is not dereferenced later, since its table belongs to the replaced database.
     engine::IntColumn* gold = &E_UserInfo::_f_gold();
+    // Changes to the old database, so that its rows can be told from the freshly loaded ones.
+    E_UserInfo::GetEntity(0)->f_gold(1);
+    E_UserInfo::NewEntity();
+    ASSERT_EQ(E_WeaponInventory::CountEntities(), 3);
     testing_support::LoadGameDatabase({kRows[0]});
+    // Only the user rows are loaded this time, so the weapon table has none left to give.
+    EXPECT_EQ(E_WeaponInventory::CountEntities(), 0);
+    EXPECT_EQ(E_WeaponInventory::GetEntity(0), nullptr);
+    EXPECT_EQ(E_WeaponInventory::GetEntity(std::string("Sword")), nullptr);
+    EXPECT_EQ(E_UserInfo::CountEntities(), 2);
     EXPECT_EQ(E_UserInfo::MetaDefault(), engine::TableDatabase::Instance().TableByName("UserInfo"));
     EXPECT_EQ(E_UserInfo::GetEntity(0)->f_gold(), 500);
     EXPECT_EQ(&E_UserInfo::_f_gold().Table(), E_UserInfo::MetaDefault());
